SmallFile should describe the same trouble the same way however the path reaches it. On Windows a folder counts as merely unreadable, and a read that fails partway passes for a short or empty file. Elsewhere, a followed link to a socket is reported as an open error, and a link whose target lies beneath a plain file is not counted as missing. An oversize file's message is garbled when its name contains something like %2F. Followed links should be reported by what they point to, including when that target cannot be examined. Other message texts should stay the same.

Callers learn what went wrong from three things: the missing flag, the Failure kind and the problem text. Kind() returns Unreadable whenever a problem is set without a more specific failure. So a branch that sets only the problem does more than choose words: it also decides that the file counts as unreadable. Several branches here make that decision differently for the same situation, and one branch sets no problem at all.

The missing problem is the most serious case. On Windows the result takes whatever file.read(limit + 1) returns, and the only check after it compares the size with the limit. QFile's read returns a plain QByteArray, so a failed read gives back the bytes obtained so far, which may be none. With nothing set in problem, Ok() is true and the caller gets an empty or shortened file as if it were complete. The program reads password files through ReadFile, so a failed read could turn into an empty password there.

The cure is to ask file.error() straight after the read. Reaching the end of the file is not an error for QFile, so an ordinary file shorter than limit + 1 bytes still succeeds. When there is an error, I clear the bytes and reuse the wording that the failed open already has, "cannot be read" followed by errorString(). This check comes before the size check, because the size of a failed read says little about the file.

The Windows folder case is about classification. file.exists() is true for a folder, so the code goes on to open it, the open fails, and the result is Unreadable with a system message that does not mention a folder. Elsewhere KindOf names it "a folder" and the failure is NotRegular. Asking QFileInfo(path).isDir() before opening gives Windows the same answer, and that needs a single Qt header, included only for that platform.

On the other platforms the difference comes from links. ReadFile calls lstat, which describes the link and not its target, and then lets a followed link through without judging it. The target is examined only by fstat after a successful open. That works for a link to a folder, which opens and is then described correctly. It does not work for a socket, because open itself fails and fstat is never reached.

Take a link s.conf that points to a socket, read with Links::Follow on Linux. Today lstat succeeds, the regular-file check is skipped because of S_ISLNK, and open fails with ENXIO. The problem reads "s.conf cannot be opened: No such device or address" and Kind() is Unreadable. Naming the socket directly gives "is a socket, not a regular file" and NotRegular. With the target examined first, the link gives exactly the text and kind that the direct path gives.

I considered leaving lstat alone and translating ENXIO after the failed open. That would depend on one error number which systems do not agree on, and it would still open a device behind a link before judging it. The comment above the check already says that opening a device can itself have effects, so looking first is the rule the function states. Choosing stat when links are followed and lstat when they are refused applies that rule to the target with one call in either case.

The refusal of links keeps working as it does now. With Links::Refuse, lstat still sees the link itself and the existing branch returns the same message. With Links::Follow, stat never reports S_ISLNK, so that branch cannot be taken and the regular-file check no longer needs its exception for links. The descriptor is still checked after the open, because the path can be replaced in between. Two comments name lstat as the earlier look, so both need rewording to stay true.

Missing files have a similar mismatch. The failed lstat counts both ENOENT and ENOTDIR as missing, but the failed open counts only ENOENT. A followed link to plain.txt/x, where plain.txt is a regular file, therefore passes lstat and then fails in open with ENOTDIR, giving "cannot be opened" and no missing flag. The path plain.txt/x given directly is simply missing. Both steps should go through one function that makes this decision, so the two lists of error numbers cannot drift apart again.

This changes some wording that a caller may notice. A link that loops, or one whose target lies in a folder that cannot be searched, fails today in open and says "cannot be opened". It will fail in stat and say "cannot be examined", with the same system reason after it. The kind stays Unreadable. A direct path in such a folder already says "examined", so the link now agrees with it. A dangling link is missing today through open, and it stays missing through stat.

The garbled message comes from filling in the oversize text with two arg calls. The first inserts the path and the limit, and the second inserts the size. The second call searches the whole string, including the inserted path, for its lowest-numbered place marker. For notes%2Fold.txt with 2000000 bytes and a limit of 1048576, the path's own %2 comes before %3, so the text becomes "notes2000000Fold.txt is larger than 1 MB (%3 bytes), too large to be read". Both the name and the size are then wrong.

Passing all the values in a single arg call avoids this, since Qt substitutes them in one pass and does not search the inserted text again. The same file then gives "notes%2Fold.txt is larger than 1 MB (2000000 bytes), too large to be read". The oversize refusal has two forms, with and without the size, and three places produce it. I put it in one function with an optional size, and I treat the non-regular refusal the same way. Both functions sit ahead of the platform split, so Windows and the other systems share them.

I leave the fstat and read failures in ReadDescriptor as they are, because their classification is already right. ReadDescriptor is also called directly by FileTrust, so its signature and its order of checks must stay: regular file first, then the reported size, then the bytes actually read. The new functions have internal linkage and the header needs no change.

Tests on a POSIX system should compare a direct path with a followed link for a socket, a folder and a path beneath a regular file, checking kind, missing flag and text. They should also check that Links::Refuse still gives the symbolic link message, that a dangling link is missing, and that an oversize file named with %2F keeps its name and size in the text. On Windows, a folder should give NotRegular. A failing read is hard to provoke there; a file with a locked byte range is probably the simplest way, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Reads a whole file into memory up to a byte limit, and reports a missing file, an oversize file,
  * a file that is not regular, or an error through the fields of Read instead of throwing. On
  * Windows, QFile reads limit + 1 bytes to spot an oversize file. Elsewhere, ReadFile checks the
- * path with lstat and opens it with flags that avoid blocking and, when asked, refuse links.
- * ReadDescriptor then checks the open descriptor again and reads with the limit kept.
+ * path with stat, or with lstat when links are refused, and opens it with flags that avoid
+ * blocking and, when asked, refuse links. ReadDescriptor then checks the open descriptor again and
+ * reads with the limit kept. A followed link is reported by what it points to.
  */
 #include "platform/SmallFile.h"
 
 #include <QFile>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <QFileInfo>
+#else
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,32 @@
 #endif
 
 namespace SmallFile {
+
+namespace {
+
+// The refusals that more than one step or platform gives, each with its Failure and its words in
+// one place.
+
+Read NotRegular(const QString& path, const QString& kind) {
+    Read result;
+    result.failure = Failure::NotRegular;
+    result.problem = QStringLiteral("%1 is %2, not a regular file").arg(path, kind);
+    return result;
+}
+
+// `size` is the size of the file where it is known, and then stands in the text.
+Read TooLarge(const QString& path, qint64 limit, qint64 size = -1) {
+    Read result;
+    result.failure = Failure::TooLarge;
+    const QString known = size < 0 ? QString() : QStringLiteral(" (%1 bytes)").arg(size);
+    // One arg call fills in all the values: a further call would take the "%2" of a path such as
+    // "a%2Fb" for a place marker.
+    result.problem = QStringLiteral("%1 is larger than %2%3, too large to be read")
+                         .arg(path, LimitText(limit), known);
+    return result;
+}
+
+} // namespace
 
 QString LimitText(qint64 limit) {
     // Examples: 1048576 gives "1 MB", 2048 gives "2 KB" and 1536 gives "1536 bytes", since only
@@ -48,6 +77,9 @@
         result.missing = true;
         return result;
     }
+    // A folder exists but cannot be opened as a file, and the error of open does not say why.
+    if (QFileInfo(path).isDir())
+        return NotRegular(path, QStringLiteral("a folder"));
     if (!file.open(QIODevice::ReadOnly)) {
         result.problem = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
         return result;
@@ -55,12 +87,15 @@
     // Asking for one byte beyond the limit tells an oversize file from one exactly at the limit,
     // without reading all of it.
     result.bytes = file.read(limit + 1);
-    if (result.bytes.size() > limit) {
+    // A failed read returns what it had so far, perhaps nothing, which would pass for a short or
+    // empty file.
+    if (file.error() != QFileDevice::NoError) {
         result.bytes.clear();
-        result.failure = Failure::TooLarge;
-        result.problem = QStringLiteral("%1 is larger than %2, too large to be read")
-                             .arg(path, LimitText(limit));
-    }
+        result.problem = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return result;
+    }
+    if (result.bytes.size() > limit)
+        return TooLarge(path, limit);
     return result;
 }
 
@@ -82,6 +117,18 @@
     return QStringLiteral("not a regular file");
 }
 
+// The result of a call on the path that failed with `error`; `action` is what could not be done.
+// ENOTDIR, a path part that is not a folder, counts as missing just as ENOENT does.
+Read PathFailure(const QString& path, const QString& action, int error) {
+    Read result;
+    if (error == ENOENT || error == ENOTDIR)
+        result.missing = true;
+    else
+        result.problem = QStringLiteral("%1 cannot be %2: %3")
+                             .arg(path, action, QString::fromLocal8Bit(std::strerror(error)));
+    return result;
+}
+
 } // namespace
 
 Read ReadDescriptor(int fd, const QString& path, qint64 limit) {
@@ -92,21 +139,12 @@
                              .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return result;
     }
-    // The descriptor itself is checked, so a path that was replaced between lstat and open is
-    // still refused unless it is a regular file.
-    if (!S_ISREG(info.st_mode)) {
-        result.failure = Failure::NotRegular;
-        result.problem =
-            QStringLiteral("%1 is %2, not a regular file").arg(path, KindOf(info.st_mode));
-        return result;
-    }
-    if (info.st_size > limit) {
-        result.failure = Failure::TooLarge;
-        result.problem = QStringLiteral("%1 is larger than %2 (%3 bytes), too large to be read")
-                             .arg(path, LimitText(limit))
-                             .arg(static_cast<qint64>(info.st_size));
-        return result;
-    }
+    // The descriptor itself is checked, so a path that was replaced after ReadFile looked at it
+    // is still refused unless it is a regular file.
+    if (!S_ISREG(info.st_mode))
+        return NotRegular(path, KindOf(info.st_mode));
+    if (info.st_size > limit)
+        return TooLarge(path, limit, static_cast<qint64>(info.st_size));
     // The file may grow while it is read: never more than the limit and one byte.
     result.bytes.resize(static_cast<qsizetype>(info.st_size) + 1);
     qsizetype filled = 0;
@@ -135,13 +173,8 @@
         filled += got;
     }
     // Reaching limit + 1 bytes means the file is over the limit, even though fstat reported less.
-    if (filled > limit) {
-        result.bytes.clear();
-        result.failure = Failure::TooLarge;
-        result.problem = QStringLiteral("%1 is larger than %2, too large to be read")
-                             .arg(path, LimitText(limit));
-        return result;
-    }
+    if (filled > limit)
+        return TooLarge(path, limit);
     result.bytes.truncate(filled);
     return result;
 }
@@ -151,44 +184,28 @@
     const QByteArray name = QFile::encodeName(path);
     // Looked at before it is opened: opening a device or a FIFO can itself have effects.
     struct stat info {};
-    // lstat does not follow a final symbolic link, so the link itself is seen; ENOTDIR, a path
-    // part that is not a folder, also counts as missing.
-    if (lstat(name.constData(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            result.missing = true;
-        else
-            result.problem = QStringLiteral("%1 cannot be examined: %2")
-                                 .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return result;
-    }
+    // A link that may be followed is judged by its target, which stat looks at; lstat does not
+    // follow a final symbolic link, so a link that is to be refused is seen itself.
+    const int looked = links == Links::Refuse ? ::lstat(name.constData(), &info)
+                                              : ::stat(name.constData(), &info);
+    if (looked != 0)
+        return PathFailure(path, QStringLiteral("examined"), errno);
     if (S_ISLNK(info.st_mode) && links == Links::Refuse) {
         result.failure = Failure::NotRegular;
         result.problem = QStringLiteral("%1 is a symbolic link, which is not followed").arg(path);
         return result;
     }
-    // A link that may be followed is not judged here; its target is checked by fstat once it is
-    // open.
-    if (!S_ISLNK(info.st_mode) && !S_ISREG(info.st_mode)) {
-        result.failure = Failure::NotRegular;
-        result.problem =
-            QStringLiteral("%1 is %2, not a regular file").arg(path, KindOf(info.st_mode));
-        return result;
-    }
-    // O_NONBLOCK keeps open from waiting on a FIFO put in the path's place after lstat, O_NOCTTY
+    if (!S_ISREG(info.st_mode))
+        return NotRegular(path, KindOf(info.st_mode));
+    // O_NONBLOCK keeps open from waiting on a FIFO put in the path's place since then, O_NOCTTY
     // keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out
     // of started programs; O_NOFOLLOW makes open fail on a link.
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
     const int fd = ::open(name.constData(), flags);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            result.missing = true;
-        else
-            result.problem = QStringLiteral("%1 cannot be opened: %2")
-                                 .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return result;
-    }
+    if (fd < 0)
+        return PathFailure(path, QStringLiteral("opened"), errno);
     // The descriptor is closed whatever ReadDescriptor returns.
     result = ReadDescriptor(fd, path, limit);
     ::close(fd);
